In the letter wheel, what a selected or unselected letter looks like is spelled out separately when letters are created, selected and cleared. Each place pairs a text colour with the indicator's visibility by hand, so a change to the look can easily miss one and leave letters inconsistent. The look should be defined once, with the wheel behaving exactly as it does today.

A letter on the wheel has two looks. Unselected, its text has `normalTextColor` and its `selectedIndicator` object is inactive; selected, its text has `selectedTextColor` and the indicator is active. The present code writes this pairing out three times: `CreateLetters` applies the unselected look, `AddSelectedLetter` applies the selected one, and `ClearSelectedLetters` goes back to the unselected one. Each copy fetches both handles, checks them and sets both properties. Nothing ties the colour to the visibility, so someone adding a third property to the look has to find all three places.

I want one function that takes the letter and a `selected` flag and derives both properties from it. Passing the text colour in beside the flag would also remove the repeated handle checks, but every call would still have to match the right colour to the right flag, and that pairing is what I want to state once. A private member function would have to be declared in the class, so I prefer a function in an unnamed namespace that receives the wheel as a const reference. That works because `normalTextColor` and `selectedTextColor` are public fields of `LetterWheel`, set in the scene.

`CreateLetters` does more than set the look: it also gives the text its letter and the indicator its `packColor`. Those two steps belong to building a letter for a level, so they stay there, and the call for the unselected look follows them. The call is needed for reused letters too, because the pool hands members back as their last user left them. The text and the indicator are still checked independently, so a letter missing one of them still gets the other updated. In `ClearSelectedLetters` a handle whose letter is gone is still skipped, and the looks are still restored before `selectedLetterUIs_` is emptied.

Take a wheel with `normalTextColor` black and `selectedTextColor` white, and the letters "AB". When A is selected, the present lines set its text to white and activate its indicator; the new call with `selected` true picks white and activates the same object. When the selection is cleared, the present loop sets A back to black and deactivates the indicator, and the call with `selected` false does the same. B is not in `selectedLetterUIs_`, so the loop leaves it alone either way. In `AddSelectedLetter` the look is still applied after the letter joins the list and before `UpdateLine` and the `OnSelectedLettersUpdated` listeners, so a listener finds the letter already highlighted.

Callers have nothing to adapt to. A test worth having would press on a letter and check both its text colour and its indicator, then release and check both again. It should also set up a second level while a letter is selected and check that every letter of the new level starts with the normal text colour, an inactive indicator and the new pack colour on that indicator. Using two text colours that differ from each other and from the pack colour would catch a swapped pairing.

@@ -22,6 +22,18 @@
 #include "word/model/LevelData.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// The one place that says how a selected letter differs from an unselected one: its text colour and
+// whether its indicator is shown. A letter may lack either part.
+void ShowLetterSelected(const LetterWheel& wheel, LetterUI& letter, bool selected) {
+    if (Engine::Text* text = letter.letterText.Get())
+        text->SetColor(selected ? wheel.selectedTextColor : wheel.normalTextColor);
+    if (Engine::Image* indicator = letter.selectedIndicator.Get()) indicator->Owner().SetActive(selected);
+}
+
+}  // namespace
 
 // Run by the first Setup rather than on start, so a level can be set up at any moment; later calls
 // reuse the same pool and canvas.
@@ -109,14 +121,10 @@
         // form GetLetterPositions produces and the touch test compares with.
         t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         t.SetLocalScale({s, s, 1});
-        if (Engine::Text* text = letter->letterText.Get()) {
-            text->SetText(characters.substr(begin, pos - begin));
-            text->SetColor(normalTextColor);
-        }
-        if (Engine::Image* indicator = letter->selectedIndicator.Get()) {
-            indicator->SetColor(packColor);
-            indicator->Owner().SetActive(false);
-        }
+        if (Engine::Text* text = letter->letterText.Get()) text->SetText(characters.substr(begin, pos - begin));
+        if (Engine::Image* indicator = letter->selectedIndicator.Get()) indicator->SetColor(packColor);
+        // The pool hands letters back as their last user left them.
+        ShowLetterSelected(*this, *letter, false);
         letterUIs_.emplace_back(letter);
     }
     // Also the first placing: until this runs, new letters have no place on the circle.
@@ -247,8 +255,7 @@
 void LetterWheel::AddSelectedLetter(LetterUI& letterUI) {
     // Added first, because the line and the word sent to listeners are both read from this list.
     selectedLetterUIs_.emplace_back(&letterUI);
-    if (Engine::Text* text = letterUI.letterText.Get()) text->SetColor(selectedTextColor);
-    if (Engine::Image* indicator = letterUI.selectedIndicator.Get()) indicator->Owner().SetActive(true);
+    ShowLetterSelected(*this, letterUI, true);
     UpdateLine();
     if (OnSelectedLettersUpdated.HasListeners()) OnSelectedLettersUpdated.Invoke(GetSelectedWord());
     if (auto* sound = Platform::SoundService::Instance()) sound->Play("letter-selected");
@@ -289,12 +296,8 @@
 // Restores each letter's normal look before forgetting it, which must happen while the handles are
 // still listed. The final UpdateLine then passes an empty list, leaving the line without points.
 void LetterWheel::ClearSelectedLetters() {
-    for (auto& handle : selectedLetterUIs_) {
-        LetterUI* letter = handle.Get();
-        if (!letter) continue;
-        if (Engine::Text* text = letter->letterText.Get()) text->SetColor(normalTextColor);
-        if (Engine::Image* indicator = letter->selectedIndicator.Get()) indicator->Owner().SetActive(false);
-    }
+    for (auto& handle : selectedLetterUIs_)
+        if (LetterUI* letter = handle.Get()) ShowLetterSelected(*this, *letter, false);
     selectedLetterUIs_.clear();
     UpdateLine();
 }
